The parameterized suites `DocumentRefusal` and `Arguments` start and stop a complete headless app for every single case, although each case only makes a call from the main webview and reads the answer. That repeated start-up is the bulk of their work, and it grows with every case added. Start the app once per suite instead, keeping the case names and every present check. Cases must stay independent: a refusal case should also show that an ordinary call still gets through, and an argument case that the handler saw exactly its own call.

Both `DocumentRefusal` and `Arguments` derive from `DocumentTest`, and their test bodies open with `start()`. GoogleTest constructs a new fixture object for every parameter value, so every value gets its own `HeadlessApp h` and its own run through `h.start`. This is the path that repeats most in these suites, and it is by far the heaviest thing a case does.

A start is not cheap compared with a call. `HeadlessApp::launch` creates a `HeadlessBackend`, builds the application, spawns a loop thread, and waits until the set-up has run and the queue is drained. The destructor then asks the app to exit and joins the thread. Against that, the case itself posts one call to the loop and waits for one answer. I have no timings, but the amount of work is plainly lopsided, and it scales with the number of parameter values.

Nothing in these two suites needs a fresh app. A refusal case calls "anything" from "main" with altered `CallOptions`, and an argument case calls a command with some arguments. Neither body navigates the webview, so the current document and its key stay the same from one case to the next. The only accumulating state that either body reads is what the fixture itself collects in `seen` and `asked_`.

GoogleTest already has the right hook: `SetUpTestSuite` and `TearDownTestSuite` run once around all cases of a suite. They are static, so the app has to live outside the fixture object. I therefore turn the present struct into a plain `RecordingApp` that holds the app, the mutex, the two vectors and `start()`, with its contents unchanged. `DocumentTest` becomes `::testing::Test` plus `RecordingApp`, so tests that use it still find `h`, `seen`, `mutex` and `asked_` under the same names and still get an app each. That matters because a test that loads another page would leave a different document behind for whoever comes next.

The sharing goes into a small template, `SharedAppTest<Case>`, built on `TestWithParam<Case>`. Because its `running` pointer is a static member of a template, `RefusalCase` and `ArgCase` each get their own app, and the two suites do not touch each other. The obvious alternative is to fold each suite into a single test that loops over its values. That also starts the app once, but it gives up the per-case names and the ability to filter to one case, so I do not want it.

Shared state needs a reset. `SetUp` empties `seen` and `asked_` under the mutex before every case. Take two argument cases in a row, the first sending {"action": "minimize"} and the second an empty object. Today each case has its own app, so two apps are started and each `seen` ends with one entry. With the shared app, one is started. Without the reset `seen` would hold two entries after the second case, while with it `seen` holds one, whose body is the empty object.

The reset cannot race with a late record from the case before it. `invoke` waits for the answer, and the handler records a call before it answers, so once a reply is back the record is in place. If a call times out, its own case has already failed, and a stray record afterwards is the least of the problems.

A failed start deserves some care. `h.start` reports the failure with an `ASSERT`, but that only leaves the function it is in, and some GoogleTest versions probably still run the cases after a failed suite set-up. So `SetUp` first asserts that the loop thread is joinable. After a failed launch there is no such thread, because it was either never started or already joined. A fatal failure in `SetUp` skips the test body, so no case calls into a backend that may be gone.

Sharing also opens a way for refusal cases to pass for the wrong reason. If one case left the app in a state where it turns everything away with the same text, all later cases would look fine. For that reason each refusal case now finishes with a call using default options and expects it to resolve. For a case with `top_frame` set to false, the first call is rejected with both vectors empty, exactly as now. The second call then resolves, and `seen` and `asked_` hold one entry each, which ties the refusal to the altered option.

The lock needs attention here. The refusal body currently takes `std::lock_guard` for the rest of the function, and the handler and the authority take the same mutex on the loop thread. Making the second call under that lock would leave the loop waiting for the test while the test waits for the answer. The check for empty vectors therefore gets a block of its own, and the lock is released before the second call.

For argument cases the matching check is on the record. After comparing the reply, the body takes the lock and expects exactly one entry in `seen`, whose JSON body equals the `args` of the case. This proves that the reset works and that the answer belongs to this call. It also closes a small gap, because today the case looks only at the reply and never at what the handler received. The existing comparisons of `resolved()` and `value` stay as they are.

The benefit depends on how the tests are launched. When one process runs a whole suite, the suite starts one app in place of one per case. If the build registers each case with its own process, every process still starts one app, so nothing gets faster but nothing gets slower beyond one extra call per refusal case. How the runner is configured still has to be checked. Repeated runs within one process also work, since the tear-down resets `running` and the next set-up creates a new app.

@@ -1,6 +1,7 @@
 // Calls are accepted only from the webview's current top-level document and
 // carry what the channel learned from the webview, not from the message.
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "headless_app.h"
@@ -25,7 +26,8 @@
   bool local = false;
 };
 
-struct DocumentTest : ::testing::Test {
+// A headless app whose handler and authority record what reaches them.
+struct RecordingApp {
   HeadlessApp h;
   // Guards seen and asked_, which the handler and the authority append to while test bodies read
   // them.
@@ -84,24 +86,60 @@
   std::vector<AccessRequestCopy> asked_;
 };
 
+// Every test gets an app of its own, so it may navigate the webview.
+struct DocumentTest : ::testing::Test, RecordingApp {};
+
+// Starts one app before the first case of a parameterized suite and stops it after the last one. A
+// start builds a backend, a loop thread and a window, which costs far more than the calls a case
+// makes. Cases must leave the main webview on its first document.
+template <typename Case>
+struct SharedAppTest : ::testing::TestWithParam<Case> {
+  static void SetUpTestSuite() {
+    running = std::make_unique<RecordingApp>();
+    running->start();
+  }
+  static void TearDownTestSuite() { running.reset(); }
+
+  // Empties both records, so a case sees only its own calls. When the app did not start, the case
+  // fails here and its body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(running->h.loop.joinable()) << "the shared app is not running";
+    std::lock_guard lock(running->mutex);
+    running->seen.clear();
+    running->asked_.clear();
+  }
+
+  // One per case type, so two suites with different case types never share an app.
+  static inline std::unique_ptr<RecordingApp> running;
+};
+
 struct RefusalCase {
   const char* name;
   CallOptions options;
 };
 
-class DocumentRefusal : public DocumentTest, public ::testing::WithParamInterface<RefusalCase> {};
+class DocumentRefusal : public SharedAppTest<RefusalCase> {};
 
 // A refused sender must be stopped before the authority and the handler run, so both records stay
 // empty; the command name appears in the refusal text.
 TEST_P(DocumentRefusal, IsRejectedBeforeAuthorityAndHandler) {
-  start();
-  auto reply = h.backend->invoke("main", "anything", OrderedJson::object(), GetParam().options);
+  HeadlessBackend* backend = running->h.backend;
+  auto reply = backend->invoke("main", "anything", OrderedJson::object(), GetParam().options);
   ASSERT_TRUE(reply.rejected());
   EXPECT_EQ(reply.value,
             OrderedJson("Command anything refused: not sent by the current top-level document"));
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(asked_.empty());
+  {
+    // Released before the next call, whose handler and authority take the same mutex.
+    std::lock_guard lock(running->mutex);
+    EXPECT_TRUE(running->seen.empty());
+    EXPECT_TRUE(running->asked_.empty());
+  }
+  // The same call with default options gets through, so the refusal came from the case's options
+  // and not from the state an earlier case left in the shared app.
+  EXPECT_TRUE(backend->invoke("main", "anything", OrderedJson::object()).resolved());
+  std::lock_guard lock(running->mutex);
+  EXPECT_EQ(running->seen.size(), 1u);
+  EXPECT_EQ(running->asked_.size(), 1u);
 }
 
 // Each builder changes one field of the default CallOptions, and the defaults pass on their own,
@@ -183,13 +221,16 @@
   OrderedJson value;
 };
 
-class Arguments : public DocumentTest, public ::testing::WithParamInterface<ArgCase> {};
+class Arguments : public SharedAppTest<ArgCase> {};
 
 TEST_P(Arguments, AnswerWithTheChannelTexts) {
-  start();
-  auto reply = h.backend->invoke("main", GetParam().command, GetParam().args);
+  auto reply = running->h.backend->invoke("main", GetParam().command, GetParam().args);
   EXPECT_EQ(reply.resolved(), GetParam().resolved);
   EXPECT_EQ(reply.value, GetParam().value);
+  // The handler saw this case's call alone, with the arguments as they were sent.
+  std::lock_guard lock(running->mutex);
+  ASSERT_EQ(running->seen.size(), 1u);
+  EXPECT_EQ(std::get<OrderedJson>(running->seen[0].body), GetParam().args);
 }
 
 // present_null shows that a required key holding null counts as present and resolves with null;
